The record tests check a finished game closely but a dropped one only loosely. A dropped game's record is never played again, its review is compared with the live coach only by decision count and one sum, and it is dropped at a single moment, after a turn's first roll. Players press New Game at other moments too, including while dice roll. Cover drops at several points of a turn, including its first turn. Hold the kept turns to the same comparison as a finished game, and check that the next game's record starts clean. Keep every present check.

The finished game gets the thorough treatment at present. Its record is read back and played through a fresh game with a coach following, and the resulting review is compared with the live one choice by choice. The dropped game gets much less: five turns, no summary, an unfinished review, an equal number of decisions, and one sum that must match the value after the last choice.

That sum is a weak witness. Suppose the luck of one decision came out 0.5 too high and that of the next 0.5 too low. Then `parAtStart + luck - cost` is unchanged, the number of decisions is unchanged, and the dropped game's test passes. A comparison of each decision fails on both of them and names their indices through `SCOPED_TRACE`.

The loop that compares decisions already exists, but it sits inside `expectSameReview`, which needs two whole reviews. A dropped game has no live `Review`, because the coach makes one only after the last box. What the coach does have is its `decisions()`. So I move the loop into `expectSameDecisions`, which takes two vectors, and let `expectSameReview` call it.

While the loop moves, I make it say more. It compares the turn, the action, the dice, the best action and the cost today. I add `rollsLeft`, the luck and the value after the choice, since a graph of the game is drawn from such values. `expectSameReview` also never looks at `costliest`, and the same helper covers that list with one more call.

The replay needs a home of its own. The finished test builds a silent observer, a game and a coach inline, and copying that block for dropped games would be the wrong kind of growth. `ReplayedGame` bundles the observer, the game, the coach and also a `GameRecorder`, and it replays the record in its constructor. The recorder gives a strong new check: recording the replay must produce the same turns, so every thrown slot, face, box and score makes the round trip.

The member order in `ReplayedGame` matters. The coach must hear the game before the recorder, because the recorder takes the review from the coach when the last box is fixed. Both must also be destroyed before the game they follow. Declaring folder, game, coach and recorder in that order satisfies both needs.

The replay helper itself has a one-sided check. It fails when the game asks for more dice than the record holds, but it says nothing when dice are left over. A roll that throws two dice queues 16 frames times two draws, so 32. If the last roll of a record consumed only 30 of them, the present helper would return silently, whereas the new one reports 2 draws left over. The queue has to outlive the call because the game keeps the random source, so I hold it in a `std::shared_ptr` that the lambda shares instead of owning a moved copy.

For an unfinished record the existing replay loop needs no special case. It plays the turns it is given, and after the fifth box the game simply waits for turn 6. At that point `GrandTotal` must equal `record.total()`, the replay coach must have no review, and its decisions must equal the live ones. I put these checks, together with the ones the dropped test makes now, into `expectStoppedGame`, so nothing is loosened and each new case gets the full set.

The live decisions have to be copied before the drop and at the start of the turn. After a second roll in turn 6 the coach also holds the rethrow made in that turn, while the record rightly holds only turns whose box was fixed. Copying after the cut would therefore compare different things. The existing test already copies at the right moment, and I follow it.

The moments to drop form a table, in the style of the table of damages. It has a drop between turns, after the first roll, with dice marked, after the second roll, with a box chosen, in the first wait of a first roll, and halfway through a second roll. With `RollFrames` and `WaitsPerFrame` both 16, halfway is the 128th wait. I prefer a loop over this table to parameterized tests, because each test run as its own process would have to compute the whole game's table again.

Dropping inside a roll uses the `duringRoll` hook of `SeededGame`. The callback must not clear the hook while it is running, since that would destroy the closure being executed. It counts waits instead and calls `NewGame` at exactly one of them, and the hook is cleared after `Shoot` returns. An expectation on the count makes sure that the drop really happened during the roll.

The next game is where a leak would show. If a recorder kept the roll of the abandoned turn, the new record's first turn would carry an extra one. `playTurns(played, 1)` throws once and fixes the first open box, so the new record must hold one turn with one roll and box 0. The history of that folder must then list no finished game, two unfinished ones and nothing unreadable. The same table applied in the first turn must leave no record at all, and the game after it must leave exactly one.

Two smaller places belong to the same concern. The test that reads the file after every box compares only sizes, totals and whether the game is finished, so I also compare the turns with the recorder's own. I do not compare the whole records there, because that recorder uses the real clock and the precision of a stored date is not this test's business. The history test checks the unfinished count only without a valuation, and I pin it with one as well.

Finally, a record can stop after any turn from 1 to 14, and a round trip through `toJson` and `fromJson` is cheap to check at each length. I take the reviewed whole game, drop its summary, shorten it, and require equality. `decisionsOf` must then give one decision per roll, in agreement with the start of the whole game's list and ending on the last fixed box. I leave out zero turns, because a game dropped before its first box leaves no record. The coached cases keep the seeds of the present dropped test, game 11 and player 9, so they stand on a game whose decisions are already known to match in number.

@@ -17,10 +17,13 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace {
 
+using coach::Decision;
+using coach::GameCoach;
 using coach::GameRecord;
 using coach::GameRecorder;
 using coach::RecordError;
@@ -50,6 +53,23 @@
     };
 }
 
+// The same choices at the same positions, valued alike.
+void expectSameDecisions(const std::vector<Decision>& replayed, const std::vector<Decision>& live)
+{
+    ASSERT_EQ(replayed.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replayed[i].turn, live[i].turn);
+        EXPECT_EQ(replayed[i].action, live[i].action);
+        EXPECT_EQ(replayed[i].position.dice, live[i].position.dice);
+        EXPECT_EQ(replayed[i].position.rollsLeft, live[i].position.rollsLeft);
+        EXPECT_EQ(replayed[i].best.action, live[i].best.action);
+        EXPECT_NEAR(replayed[i].cost(), live[i].cost(), 1e-9);
+        EXPECT_NEAR(replayed[i].luck, live[i].luck, 1e-9);
+        EXPECT_NEAR(replayed[i].valueAfterChoice(), live[i].valueAfterChoice(), 1e-9);
+    }
+}
+
 void expectSameReview(const Review& replayed, const Review& live)
 {
     EXPECT_EQ(replayed.finished, live.finished);
@@ -59,38 +79,34 @@
     EXPECT_NEAR(replayed.cost, live.cost, 1e-9);
     EXPECT_EQ(replayed.classCounts, live.classCounts);
     EXPECT_NEAR(replayed.accuracy, live.accuracy, 1e-9);
-    ASSERT_EQ(replayed.decisions.size(), live.decisions.size());
-    for (std::size_t i = 0; i < live.decisions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(replayed.decisions[i].turn, live.decisions[i].turn);
-        EXPECT_EQ(replayed.decisions[i].action, live.decisions[i].action);
-        EXPECT_EQ(replayed.decisions[i].position.dice, live.decisions[i].position.dice);
-        EXPECT_EQ(replayed.decisions[i].best.action, live.decisions[i].best.action);
-        EXPECT_NEAR(replayed.decisions[i].cost(), live.decisions[i].cost(), 1e-9);
-    }
+    expectSameDecisions(replayed.decisions, live.decisions);
+    SCOPED_TRACE("the costliest");
+    expectSameDecisions(replayed.costliest, live.costliest);
 }
 
 // Plays the record through the game as a player would, with the recorded
 // dice: a New Game, then each roll and box in turn, so that those who follow
 // the game hear it as they heard it played. Every frame of a roll draws each
 // thrown die once and the last frame's draw is the face it shows, so each
-// draw gives the recorded face; a roll the record has no dice for fails.
+// draw gives the recorded face; a roll the record has no dice for fails, and
+// so do recorded dice that no roll has thrown.
 void replay(const GameRecord& record, game::Game& game)
 {
-    std::deque<int> draws;
+    // Shared with the game, which keeps its random source after the replay.
+    const auto draws = std::make_shared<std::deque<int>>();
     for (const coach::RecordedTurn& turn : record.turns)
         for (const coach::RecordedRoll& roll : turn.rolls)
             for (int frame = 0; frame < game::Game::RollFrames; ++frame)
                 for (int slot = 1; slot <= rules::DiceCount; ++slot)
                     if (roll.thrown[slot])
-                        draws.push_back(roll.faces[slot] - 1);
-    game.setRandomSource([draws = std::move(draws)](int) mutable {
-        if (draws.empty()) {
+                        draws->push_back(roll.faces[slot] - 1);
+    game.setRandomSource([draws](int) {
+        if (draws->empty()) {
             ADD_FAILURE() << "the replay threw more dice than the record holds";
             return 0;
         }
-        const int draw = draws.front();
-        draws.pop_front();
+        const int draw = draws->front();
+        draws->pop_front();
         return draw;
     });
 
@@ -108,6 +124,52 @@
         game.ChooseBox(section, box);
         game.Shoot();
     }
+    EXPECT_TRUE(draws->empty()) << draws->size() << " draws of the record were left over";
+}
+
+// A record played again through a game of its own, which a coach and, after
+// it, a recorder follow as in the program.
+class ReplayedGame : private game::GameObserver
+{
+public:
+    explicit ReplayedGame(const GameRecord& record)
+    {
+        m_coach.setTable(wholeGameTable());
+        replay(record, m_game);
+    }
+
+    const game::GameState& state() const { return m_game.state(); }
+    const GameCoach& coach() const { return m_coach; }
+    // The replay as it was recorded in its turn.
+    const GameRecord& record() const { return m_recorder.record(); }
+
+private:
+    QTemporaryDir m_folder;
+    game::Game m_game{[](int) { return 0; }, *this};
+    GameCoach m_coach{m_game};
+    GameRecorder m_recorder{m_game, m_folder.path(), &m_coach, [] { return Noon; }};
+};
+
+// The record of a game stopped short, against the choices the live coach
+// had valued when the last recorded turn ended: the same choices, worth the
+// same, whether the record is valued alone or played again.
+void expectStoppedGame(const GameRecord& record, const std::vector<Decision>& live)
+{
+    EXPECT_FALSE(record.finished());
+    EXPECT_FALSE(record.summary.has_value());
+
+    const Review review = coach::reviewOf(record, coach::Valuation(wholeGameTable()));
+    EXPECT_FALSE(review.finished);
+    EXPECT_EQ(review.finalTotal, record.total());
+    expectSameDecisions(review.decisions, live);
+    ASSERT_FALSE(live.empty());
+    EXPECT_NEAR(review.parAtStart + review.luck - review.cost, live.back().valueAfterChoice(), 1e-6);
+
+    const ReplayedGame replayed(record);
+    EXPECT_EQ(replayed.state().GrandTotal, record.total());
+    EXPECT_EQ(replayed.record().turns, record.turns);
+    EXPECT_FALSE(replayed.coach().review().has_value());
+    expectSameDecisions(replayed.coach().decisions(), live);
 }
 
 // A game played with the coach and recorded into a folder of its own, the
@@ -141,16 +203,12 @@
     ASSERT_TRUE(record.summary.has_value()) << "a game the coach valued keeps its review";
     EXPECT_EQ(*record.summary, coach::summaryOf(live));
 
-    struct Silent : game::GameObserver
-    {
-    } silent;
-    game::Game replayed([](int) { return 0; }, silent);
-    coach::GameCoach replayCoach(replayed);
-    replayCoach.setTable(table);
-    replay(record, replayed);
+    const ReplayedGame replayed(record);
     EXPECT_EQ(replayed.state().GrandTotal, played.state().GrandTotal);
-    ASSERT_TRUE(replayCoach.review().has_value());
-    expectSameReview(*replayCoach.review(), live);
+    EXPECT_EQ(replayed.record().turns, record.turns);
+    EXPECT_TRUE(replayed.record().summary.has_value());
+    ASSERT_TRUE(replayed.coach().review().has_value());
+    expectSameReview(*replayed.coach().review(), live);
 
     const Review fromRecord = coach::reviewOf(record, coach::Valuation(table));
     expectSameReview(fromRecord, live);
@@ -171,14 +229,8 @@
     played.game().NewGame();
 
     const GameRecord record = coach::readRecord(dropped);
-    EXPECT_FALSE(record.finished());
     EXPECT_EQ(record.turns.size(), 5u);
-    EXPECT_FALSE(record.summary.has_value());
-    const Review review = coach::reviewOf(record, coach::Valuation(table));
-    EXPECT_FALSE(review.finished);
-    ASSERT_EQ(review.decisions.size(), live.size());
-    EXPECT_NEAR(review.parAtStart + review.luck - review.cost, live.back().valueAfterChoice(), 1e-6);
-    EXPECT_EQ(review.finalTotal, record.total());
+    expectStoppedGame(record, live);
 
     played.game().Shoot();
     played.game().Shoot();
@@ -186,6 +238,131 @@
     playTurns(played, 1);
     EXPECT_NE(recorder.file(), dropped);
     EXPECT_EQ(recordFiles(folder.path()).size(), 2u);
+}
+
+// The first box in sheet order that is not fixed yet.
+int firstOpenBox(const SeededGame& played)
+{
+    for (int index = 0; index < game::SheetBoxCount; ++index) {
+        const auto [section, box] = game::boxAt(index);
+        if (played.state().box(section, box).State != game::BoxFixed)
+            return index;
+    }
+    ADD_FAILURE() << "every box is fixed";
+    return 0;
+}
+
+// Rolls, and drops the game in the given wait of that roll, the first being 1.
+void dropDuringRoll(SeededGame& played, int wait)
+{
+    int waits = 0;
+    played.duringRoll = [&] {
+        if (++waits == wait)
+            played.game().NewGame();
+    };
+    played.game().Shoot();
+    played.duringRoll = nullptr;
+    EXPECT_GE(waits, wait) << "the roll ended before the game was dropped";
+}
+
+// A moment of a turn at which New Game drops the game; drop takes the game
+// there from before the turn's first roll.
+struct Cut
+{
+    const char* name;
+    std::function<void(SeededGame&)> drop;
+};
+
+const std::vector<Cut>& cuts()
+{
+    static const Action throwTwo{ActionKind::Rethrow, {true, true, false, false, false}, 0};
+    static const std::vector<Cut> table{
+        {"before the first roll", [](SeededGame& played) { played.game().NewGame(); }},
+        {"after the first roll",
+         [](SeededGame& played) {
+             played.game().Shoot();
+             played.game().NewGame();
+         }},
+        {"with dice marked",
+         [](SeededGame& played) {
+             played.game().Shoot();
+             played.mark(throwTwo);
+             played.game().NewGame();
+         }},
+        {"after the second roll",
+         [](SeededGame& played) {
+             played.game().Shoot();
+             played.take(throwTwo);
+             played.game().NewGame();
+         }},
+        {"with a box chosen",
+         [](SeededGame& played) {
+             played.game().Shoot();
+             played.mark({ActionKind::Fix, {}, firstOpenBox(played)});
+             played.game().NewGame();
+         }},
+        {"in the first wait of the first roll", [](SeededGame& played) { dropDuringRoll(played, 1); }},
+        {"halfway through the second roll",
+         [](SeededGame& played) {
+             played.game().Shoot();
+             played.mark(throwTwo);
+             dropDuringRoll(played, game::Game::RollFrames * game::Game::WaitsPerFrame / 2);
+         }},
+    };
+    return table;
+}
+
+// Wherever in a turn the game is dropped, its record keeps the turns before
+// and the next game's record holds nothing of the turn cut off.
+TEST(GameRecorder, AGameDroppedWithinATurnKeepsTheTurnsBefore)
+{
+    for (const Cut& cut : cuts()) {
+        SCOPED_TRACE(cut.name);
+        QTemporaryDir folder;
+        SeededGame played(11);
+        GameCoach coach(played.game());
+        coach.setTable(wholeGameTable());
+        GameRecorder recorder(played.game(), folder.path(), &coach, [] { return Noon; });
+        playUntilTurn(played, coach, erringPlayer(9), 6);
+        const std::vector<Decision> live = coach.decisions();
+        const QString dropped = recorder.file();
+        cut.drop(played);
+
+        const GameRecord record = coach::readRecord(dropped);
+        EXPECT_EQ(record.turns.size(), 5u);
+        expectStoppedGame(record, live);
+
+        playTurns(played, 1);
+        EXPECT_NE(recorder.file(), dropped);
+        const GameRecord next = coach::readRecord(recorder.file());
+        ASSERT_EQ(next.turns.size(), 1u);
+        EXPECT_EQ(next.turns.front().rolls.size(), 1u);
+        EXPECT_EQ(next.turns.front().box, 0);
+        EXPECT_EQ(next.total(), played.state().GrandTotal);
+
+        const coach::History history = coach::readHistory(folder.path());
+        EXPECT_TRUE(history.games.empty());
+        EXPECT_EQ(history.unfinished, 2);
+        EXPECT_TRUE(history.unreadable.empty());
+    }
+}
+
+// Dropped at the same moments of its first turn, a game leaves no record.
+TEST(GameRecorder, AGameDroppedInItsFirstTurnLeavesNoRecord)
+{
+    for (const Cut& cut : cuts()) {
+        SCOPED_TRACE(cut.name);
+        QTemporaryDir folder;
+        SeededGame played(6);
+        GameRecorder recorder(played.game(), folder.path());
+        played.game().Shoot();  // starts the game
+        cut.drop(played);
+        EXPECT_EQ(recordFiles(folder.path()).size(), 0);
+
+        playTurns(played, 1);
+        EXPECT_EQ(recordFiles(folder.path()).size(), 1);
+        EXPECT_EQ(coach::readRecord(recorder.file()).turns.size(), 1u);
+    }
 }
 
 // The record on disk grows by one turn with every box, so a crash loses at
@@ -199,6 +376,7 @@
         playTurns(played, 1);
         const GameRecord record = coach::readRecord(recorder.file());
         ASSERT_EQ(record.turns.size(), static_cast<std::size_t>(turn));
+        EXPECT_EQ(record.turns, recorder.record().turns);
         EXPECT_EQ(record.finished(), turn == game::SheetBoxCount);
         EXPECT_EQ(record.total(), played.state().GrandTotal);
     }
@@ -487,6 +665,36 @@
         EXPECT_TRUE(error.file().contains(QStringLiteral("damaged-"))) << error.message().toStdString();
 }
 
+// A game stopped after any of its turns but the last reads back as it was,
+// and was made of the whole game's first choices, one for each roll.
+TEST(GameRecords, AGameStoppedAfterAnyTurnReadsBackAsItWas)
+{
+    GameRecord whole = seeded::reviewedRecord(488.05, 61.5, 71.25, {1, 1, 1});
+    whole.summary.reset();
+    const std::vector<Decision> all = coach::decisionsOf(whole);
+    std::size_t rolls = 0;
+    for (std::size_t turns = 1; turns < whole.turns.size(); ++turns) {
+        SCOPED_TRACE(turns);
+        GameRecord stopped = whole;
+        stopped.turns.resize(turns);
+        rolls += stopped.turns.back().rolls.size();
+
+        const GameRecord read = coach::fromJson(coach::toJson(stopped), QStringLiteral("stopped.json"));
+        EXPECT_EQ(read, stopped);
+        EXPECT_FALSE(read.finished());
+
+        const std::vector<Decision> decisions = coach::decisionsOf(read);
+        ASSERT_EQ(decisions.size(), rolls);
+        ASSERT_LT(decisions.size(), all.size());
+        for (std::size_t i = 0; i < decisions.size(); ++i) {
+            EXPECT_EQ(decisions[i].turn, all[i].turn);
+            EXPECT_EQ(decisions[i].action, all[i].action);
+        }
+        EXPECT_EQ(decisions.back().turn, static_cast<int>(turns));
+        EXPECT_EQ(decisions.back().action.box, stopped.turns.back().box);
+    }
+}
+
 TEST(GameRecords, ARecordTooLargeToBeOneIsNotRead)
 {
     QTemporaryDir folder;
@@ -535,6 +743,7 @@
     const coach::Valuation valuation(wholeGameTable());
     const coach::History valued = coach::readHistory(folder.path(), &valuation);
     ASSERT_EQ(valued.games.size(), 3u);
+    EXPECT_EQ(valued.unfinished, 1);
     ASSERT_TRUE(valued.games[0].review.has_value());
     EXPECT_EQ(*valued.games[0].review, coach::summaryOf(coach::reviewOf(record, valuation)));
 
